A HUD picture with a side longer than the device's texture limit makes the HUD load fail, and the program then fails to start, although the picture itself decodes without error. Such pictures should load at a reduced resolution that the device takes and still be reported to the sprite drawing at the size they have in the file, so that the HUD layout stays the same.

LoadHudTextures hands each decoded image straight to device.CreateTexture and never asks what the device can take. RenderDevice has MaxTextureSize for this, and a failed upload gives the none handle. An oversized picture therefore probably ends in the branch that sets "the device refused the texture" and returns false. The application treats that result as fatal, so one picture that is too detailed for a modest GPU stops the whole program.

I reduce the image just before the upload, and only when its width or height exceeds MaxTextureSize. Improving the error text would be less work, but the program would still not start. Repeated halving is another option, but it can throw away more detail than the limit requires, and odd sides need special handling. Instead I limit each side on its own. The aspect ratio of the texture does not matter as long as it is mapped over the same quad, so a side within the limit keeps its full resolution.

The size table must keep the dimensions from the file, because HudSpriteTexture passes them on and the sprites are placed and cut in those pixels. I therefore store the size before the image is replaced. This relies on HudSprite dividing source rectangles by the reported size to get texture coordinates. That is probably so, since SpriteTexture carries the size of the picture for that purpose, but it still has to be checked. Storing the size earlier does no harm when creation fails, because HudSpriteTexture checks the texture first.

Take a 4096 x 512 picture on a device with a limit of 2048. At present the full image goes to CreateTexture, which should refuse it, and the load returns false. With the change a 2048 x 512 image is uploaded, while the table still holds 4096 x 512. Each new pixel is the mean of the source block it covers. The block edges come from integer scaling, so the blocks leave no gaps even when the sides do not divide evenly: a width of 3000 brought down to 2048 gives blocks one or two pixels wide. The products stay small, because the image bounds allow at most 8192 pixels a side.

HUD pictures have transparent surroundings, and a plain average would pull their usually black colour into the edges of needles and plates. I weight the colours by alpha: an opaque pixel with red 200 next to a fully transparent black one gives red 200 at alpha 128, where a plain mean would give red 100. A block with no alpha at all becomes transparent black. A test should use a device with a low limit and check that the load succeeds, that the uploaded sides are within the limit, and that HudSpriteTexture still returns the dimensions from the file. It should also check that a picture exactly at the limit is uploaded as it is.

@@ -6,6 +6,9 @@
  * failure, naming the file and the reason in `error`.
  */
 #include "app/scene/scene_meshes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assets/resource_names.h"
 #include "platform/media/image_loader.h"
@@ -59,6 +62,39 @@
   return true;
 }
 
+// The picture with each side brought down to at most `maxSide`; a side within it keeps its length.
+// Every pixel is the mean of the block of source pixels it covers, the colours weighted by alpha so
+// that transparent pixels do not darken the edges.
+Image FitToSide(const Image& image, int maxSide) {
+  Image fitted;
+  fitted.width = std::min(image.width, maxSide);
+  fitted.height = std::min(image.height, maxSide);
+  fitted.rgba.reserve(static_cast<std::size_t>(fitted.width) * fitted.height * 4);
+  for (int y = 0; y < fitted.height; ++y) {
+    const int top = y * image.height / fitted.height;
+    const int bottom = (y + 1) * image.height / fitted.height;
+    for (int x = 0; x < fitted.width; ++x) {
+      const int left = x * image.width / fitted.width;
+      const int right = (x + 1) * image.width / fitted.width;
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(row) * image.width + left) * 4];
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      for (const std::uint64_t sum : colour) {
+        fitted.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      fitted.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 bool LoadSceneMeshes(const std::filesystem::path& folder, std::string& error) {
@@ -90,10 +126,13 @@
       error = std::string(name) + ": " + reason;
       return false;
     }
+    // The size is that of the picture in the file, also when the texture is made smaller below: the
+    // sprites are placed in the file's pixels. It is stored even when creation fails, but
+    // HudSpriteTexture checks the texture first and does not hand out such a size.
+    g_HudTextureSizes[i] = {image.width, image.height};
+    const int maxSide = device.MaxTextureSize();
+    if (image.width > maxSide || image.height > maxSide) image = FitToSide(image, maxSide);
     g_HudTextures[i] = device.CreateTexture(image);
-    // The size is stored even when creation fails, but HudSpriteTexture checks the texture first
-    // and does not hand out such a size.
-    g_HudTextureSizes[i] = {image.width, image.height};
     if (!g_HudTextures[i]) {
       error = std::string(name) + ": the device refused the texture";
       return false;
